The guest mode tests reach the exit from deep inside the profiles only through the lock dialog. The strip that stands above a profile is never pressed, and nobody checks that going back leaves one layer or page at a time without ending the guest mode too early. The checks of the guest screen's own exit controls also don't say which page ends up on top or how deep the stack was when the answer came. Please cover these ways out, from one to three profiles deep for the strip, so that a broken exit is noticed.

The guest mode promises that a guest can get out from wherever they are, and that the sign-in screen receives one answer once the guest pages have gone. The test that goes three profiles down proves this for the lock. The comment over `cikislar_data()` claims more than its rows do: it speaks of every exit control of the guest screens, while the test picks a tab of the guest screen and presses a control there. A profile has a strip too, and that one is not pressed.

This matters because the strip of a profile has more to do than the strip of the guest screen. With a profile on top, ending the guest mode has to take away the profile, whatever profiles lie under it, and the guest screen. A strip that merely closed the page it stands on would look right on the guest screen, where that page is the last guest page, and would be wrong on a profile. The present rows can't tell these two behaviours apart.

The contract itself is clear. The declaration of `MisafirSerit` says that a click anywhere on the strip ends the guest mode for registration, and that of `MisafirOturumu::bitir` says that the opener resumes after all the guest pages have gone. So I can expect the answer true, a stack depth of 1 at the moment of the answer, and the registration page on top afterwards. None of this asks the program for new behaviour.

To press the strip at several depths I need profiles opened one from another, and `kilitUcKatDerinde()` already does that by hand for the persons 9, 5 and 1. Copying those clicks into two more tests would leave three versions of the same walk. I prefer one helper, `profilZinciri()`, which takes the list of persons, starts from the people list and returns the last profile, or null when a step goes wrong.

Moving the walk must not lose a check. The present lines require that the people list is there, that the first profile belongs to 9, that the second page is a profile other than the first, and that the last one belongs to 1. The helper applies the same conditions to each step: the row must exist, the page on top must be a profile, it must differ from the page before, and its `kisiId()` must equal the id that was clicked.

That is slightly stricter than today. Suppose the row for 5 opened the profile of person 2. The present condition `p5 && p5 != p9` is satisfied, because a different profile did open, and the mistake passes that step unnoticed. With the helper, 2 differs from 5, so it returns null and the test stops at `QVERIFY(p1)`. The price is a less specific failure message, since it no longer says which step broke. I accept that, because the walk is short.

The helper also tests the row for null before clicking. `tikla()` reads the rectangle of the widget it is given, so a missing row would crash the test program instead of failing one test. As the helper is now the shared way into the profiles, a clean null that each caller checks with `QVERIFY` is the better outcome. It sits next to the other helpers and uses no `QVERIFY` itself, because a failed check inside a helper returns from the helper alone.

For the strip I add a test with three rows, the chains {9}, {9, 5} and {9, 5, 1}. Sign-in and the guest screen lie under the profiles, so the depths before the click are 3, 4 and 5, and the test states this as 2 plus the length of the chain. The strip is looked up by type below the profile, not below the navigator, because the guest screen underneath has a strip of its own and pressing that one would prove nothing.

Take the longest chain. Before the click the depth is 5 and `verilen` is empty. After it, `verilen` must hold true once, `cikisDerinlik` must hold 1, the depth must be 2 and the top page must be `kayitEkrani`. If the strip closed just its own page, the depth would be 4 and `verilen` would stay empty, so the comparison on the answer would fail. No present row produces that situation.

I considered adding a column of profiles to `cikislar_data()` instead. Every existing row would need an empty list, and the test would have to choose between searching in a tab and searching in a profile. It also finds its controls by object name, while for the profile the type is the surer handle. A separate test reads better, and the comment over `cikislar_data()` can then say plainly that its rows belong to the guest screen's own tabs and point to the other test.

In `cikislar()` itself I sharpen what is checked after the click. The present lines compare the answer and the depth. A depth of 2 tells how many pages there are, but not that the upper one is the registration page. I add the name of the top page and the depth noted when the answer came. For the row of the strip this means `kayitEkrani` on top and {1} in `cikisDerinlik`; for a control that gives false it means `girisEkrani` and again {1}.

The other way out is going back. The navigator declares `geriGit()`, and its documentation says that back closes the top layer as Esc would, and otherwise the top page. Using it is better than calling `pop()` here, since `pop()` always concerns a page and would leave out the order between a layer and the page under it. That order is what a guest meets on pressing back with the lock open.

The walk back starts with the chain {9, 5} and an open lock, at depth 4. The first step closes the lock and must leave the same profile on top at depth 4. The second shows the profile of 9, and the third the guest screen, which must still be on tab 1, because the chain began in the people list. Up to here `verilen` must be empty and the session alive. The fourth step leaves the guest mode, gives false once and leaves sign-in alone at depth 1.

Timing needs some care, because a layer's or a route's answer may arrive a turn of the event loop after the click. I wait with `QTRY_VERIFY` or `QTRY_COMPARE` where something has to happen. Before the empty `verilen` is compared, events have been processed after each step, so that an early answer has had its chance to appear. Both new tests finish with `guestsGone()` and a check that `oturum` is null, so an exit that leaves a page or the session behind fails in the test that caused it.

@@ -171,6 +171,23 @@
         return kisiler && kisiler->isVisible() ? kisiler : nullptr;
     }
 
+    // Opens the profiles of yol one from another by their rows, the first from the people list,
+    // and returns the last one. Null if a row is missing or does not open its person's profile.
+    MisafirProfilEkrani* profilZinciri(MisafirEkrani* e, const Kimlikler& yol) {
+        QWidget* sayfa = kisilerSekmesi(e);
+        MisafirProfilEkrani* profil = nullptr;
+        for (qint64 id : yol) {
+            auto* r = sayfa ? satir(sayfa, id) : nullptr;
+            if (!r) return nullptr;
+            profil = tikla<MisafirProfilEkrani>(r);
+            // Had the click opened nothing, tikla() would have returned the page before, hence the
+            // second condition.
+            if (!profil || profil == sayfa || profil->kisiId() != id) return nullptr;
+            sayfa = profil;
+        }
+        return profil;
+    }
+
     // A failed check in here returns from this helper, not from the calling test, but the test is
     // still recorded as failed.
     void guestsGone() {
@@ -248,17 +265,8 @@
         QFETCH(QString, ustte);
         auto* e = misafirAc();
         QVERIFY(e);
-        auto* kisiler = kisilerSekmesi(e);
-        QVERIFY(kisiler);
-        auto* p9 = tikla<MisafirProfilEkrani>(satir(kisiler, 9));
-        QVERIFY(p9);
-        QCOMPARE(p9->kisiId(), 9);
-        auto* p5 = tikla<MisafirProfilEkrani>(satir(p9, 5));
-        // Had the click opened nothing, tikla() would have returned p9 itself, hence the second
-        // condition.
-        QVERIFY(p5 && p5 != p9);
-        auto* p1 = tikla<MisafirProfilEkrani>(satir(p5, 1));
-        QVERIFY(p1 && p1->kisiId() == 1);
+        auto* p1 = profilZinciri(e, {9, 5, 1});
+        QVERIFY(p1);
         // Sign-in, the guest screen and three profiles make five.
         QCOMPARE(g->derinlik(), 5);
 
@@ -343,7 +351,8 @@
         QCOMPARE(g->ust(), e);
     }
 
-    // Every exit control of the guest screens, and the locks of the tour and the list.
+    // The exit controls of the guest screen's own tabs. The strip of a profile is pressed in
+    // seritProfilde().
     void cikislar_data() {
         // The tab to open first; 0 is the one the guest screen starts on.
         QTest::addColumn<int>("sekme");
@@ -378,10 +387,42 @@
         QVERIFY(hedef);
         tikla(hedef);
         QCOMPARE(verilen, QList<bool>{kayit});
+        // The answer came once the guest screen had gone, with sign-in alone on the stack.
+        QCOMPARE(cikisDerinlik, QList<int>{1});
+        QCOMPARE(g->ust()->objectName(),
+                 kayit ? QStringLiteral("kayitEkrani") : QStringLiteral("girisEkrani"));
         // After registration the new page lies over sign-in (2), otherwise sign-in is alone (1);
         // the guest screen is counted in neither.
         QCOMPARE(g->derinlik(), kayit ? 2 : 1);
         guestsGone();
+    }
+
+    // The strip of a profile, from one to three profiles deep: it ends the whole guest mode for
+    // registration and does not just close the page it stands on.
+    void seritProfilde_data() {
+        QTest::addColumn<Kimlikler>("yol");  // the people opened one from another
+        QTest::newRow("one profile") << Kimlikler{9};
+        QTest::newRow("two profiles") << Kimlikler{9, 5};
+        QTest::newRow("three profiles") << Kimlikler{9, 5, 1};
+    }
+    void seritProfilde() {
+        QFETCH(Kimlikler, yol);
+        auto* e = misafirAc();
+        QVERIFY(e);
+        auto* p = profilZinciri(e, yol);
+        QVERIFY(p);
+        // Sign-in and the guest screen lie under the profiles.
+        QCOMPARE(g->derinlik(), 2 + int(yol.size()));
+        // Looked up below the profile, because the guest screen underneath has its own strip.
+        auto* serit = p->findChild<MisafirSerit*>();
+        QVERIFY(serit && serit->isVisible());
+        tikla(serit);
+        QTRY_COMPARE(verilen, QList<bool>{true});
+        QCOMPARE(cikisDerinlik, QList<int>{1});
+        QCOMPARE(g->derinlik(), 2);
+        QCOMPARE(g->ust()->objectName(), QStringLiteral("kayitEkrani"));
+        guestsGone();
+        QVERIFY(!oturum);
     }
 
     // Opens the lock twice, from the people list and from a card of the third tab, and checks that
@@ -437,6 +478,47 @@
         misafir::bitir(o->baglam, true);
         QCoreApplication::processEvents();
         QCOMPARE(verilen, QList<bool>{false});
+    }
+
+    // Back goes one step at a time: from the lock to its profile, from a profile to the page it was
+    // opened from, and out of the guest mode only from the guest screen.
+    void geriAdimAdim() {
+        auto* e = misafirAc();
+        QVERIFY(e);
+        auto* p = profilZinciri(e, {9, 5});
+        QVERIFY(p);
+        rota::git(e->baglam(), misafir_rotalari::kilit, p, QStringLiteral("Düzenle"));
+        QCoreApplication::processEvents();
+        QVERIFY(kilit());
+
+        // The layer goes first, and the profile under it stays.
+        g->geriGit();
+        QTRY_VERIFY(g->katmanlar().isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(g->ust(), p);
+        QCOMPARE(g->derinlik(), 4);
+
+        g->geriGit();
+        QCoreApplication::processEvents();
+        auto* p9 = qobject_cast<MisafirProfilEkrani*>(g->ust());
+        QVERIFY(p9);
+        QCOMPARE(p9->kisiId(), 9);
+
+        g->geriGit();
+        QCoreApplication::processEvents();
+        QCOMPARE(g->ust(), e);
+        // Still on the people list, where the first profile was opened.
+        QCOMPARE(e->sekme(), 1);
+        // Three steps back, and the guest mode is open and has given no answer.
+        QCOMPARE(verilen, QList<bool>{});
+        QVERIFY(oturum);
+
+        g->geriGit();
+        QTRY_COMPARE(verilen, QList<bool>{false});
+        QCOMPARE(g->derinlik(), 1);
+        QCOMPARE(g->ust()->objectName(), QStringLiteral("girisEkrani"));
+        guestsGone();
+        QVERIFY(!oturum);
     }
 
     // A session without a guest screen of its own: ending it still takes the navigator back to the
